Tidy up how the mixed pile benchmark keeps and reports its times. Wall and CPU times are stored one way for a run and another way in the samples, so main rearranges them by hand through four temporary arrays. Which phase and which clock a number belongs to is known only from bare indices such as [2][1]. The whole-run step scale is also written out twice. We want one layout with readable names from measurement to report, so that a figure cannot easily be mislabelled. The printed text, the values, the 2.0 target and the exit code must stay as they are.

Times holds two parallel arrays, wall[2] and cpu[2], each indexed by phase. The report in main uses a different shape: ours, bullet and ratio are each Samples[3][2], with the phase first, the clock second, and a third row for the whole run. No single structure carries a time from the measurement to the table, so main has to convert between the two shapes on every repetition.

That conversion is the awkward part. It builds ow, oc, bw and bc, which are four arrays of three doubles, and in each it adds up the two phases for the whole run. It then picks between the wall and CPU arrays with k == 0, once for this engine and once for Bullet. The four initialisers differ only in the letter o or b and the member wall or cpu, so a slip such as reading o.cpu where o.wall is meant would compile and print a plausible number under the wrong label.

The bare indices add to this. The report for this engine alone reads ours[2][1] for CPU and ours[2][0] for wall, and the final loop applies the target when phase == 2 && k == 1. The only key to these numbers is the comment "[phase 0, 1, whole][wall, cpu]" above the declaration, and the compiler does not check a comment. I want names for both dimensions, used by the code that fills the table and by the code that reads it.

My choice is to give Times the shape that the report already has. It becomes ms[kSpans][kClocks], with kFalling, kSettled and kWhole for the first index and kWall and kCpu for the second. Run fills the two phase rows as it measures them and then adds them into the kWhole row for both clocks. The sum belongs there, because it is a property of a single run and is the same calculation for either engine.

The other option would be to keep wall and cpu as they are and add an accessor that takes a phase and a clock. That would hide the conversion without removing it, since the accessor would still have to choose between two arrays and treat the whole run as a special case. Turning the samples round to match Times would not help either, because the report goes through phases on the outside and clocks on the inside, and the whole-run row would still need a home.

The second piece of duplication is the trio of samples. Line takes ours, bullet and ratio as three separate parameters of the same type, so swapping two of them would compile. They always belong to the same phase and clock. I put them in one Figure whose Add records the two times together with their ratio. This keeps the three vectors the same length and puts the rule for a zero Bullet time beside the division it guards.

That rule must survive exactly. When only this engine runs, b stays a default Times, and today its zero times lead to a ratio of 0.0 through the bv > 0.0 test. The new ms array is value-initialised, so an engine that did not run still contributes zeros, and Add makes the same comparison before dividing. No infinity or NaN can appear where there was none before.

Take a repetition in which this engine needs 120 ms and 600 ms of CPU time for the two phases, and Bullet needs 100 ms and 300 ms. Today oc becomes {120, 600, 720} and bc becomes {100, 300, 400}, so the CPU ratios pushed are 1.2, 2.0 and 1.8. With the new shape, Run has already stored 720 and 400 in the kWhole row, and Add pushes the same three ratios. If that were the only repetition, the whole-run ratio of 1.8 would be within the 2.0 target and the line would still end in "ok".

Take the same times for this engine with Bullet not run. Today the whole-run CPU samples receive 720 for ours, 0 for bullet and 0.0 for ratio, and the summary for this engine reads the 720 through ours[2][1]. Afterwards it reads the same 720 through figures[kWhole][kCpu].ours. The wall figure comes from the kWall entry beside it, so the order in the text, CPU first and wall second, is unchanged.

The factor that turns milliseconds into milliseconds per step is also spelled out twice for the whole run: once as a local scale in the summary for this engine, and once as the last entry of the scale array in the final report. I declare the array once, before both uses, and take scale[kWhole] in the summary. I still multiply after taking the median, as the present code does. Scaling each sample before it is stored could change the last bit of a median over an even number of repetitions, and there is no reason to accept even that.

The work being timed must not change. The clock readings before and after the steps stay where they are and in the same order, with the wall clock read first, and the additions for the whole run happen after both phases have been measured. The calls to Ours and Bullet, and the way they alternate between repetitions, are not involved, so the end state digest should have no reason to differ.

Since the figures vary between runs, comparing two printed tables would prove little. The useful checks are on the arithmetic: the kWhole row equals the sum of the two phases for each clock, a zero Bullet time gives a ratio of 0.0, and the 2.0 target applies to the whole run's CPU line alone. Running the benchmark with both engines and then with each engine alone covers the paths through main. The labels and number formats should match the present ones character for character.

@@ -48,9 +48,14 @@
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
-// Wall and thread CPU time of the two phases of one run, in ms.
+// What is timed: the two phases of a run and the whole of it, each on the
+// wall clock and on the thread's CPU clock.
+enum Span { kFalling, kSettled, kWhole, kSpans };
+enum Clock { kWall, kCpu, kClocks };
+
+// The times of one run, in ms.
 struct Times {
-    double wall[2] = {0.0, 0.0}, cpu[2] = {0.0, 0.0};
+    double ms[kSpans][kClocks] = {};
 };
 
 template <class StepFn>
@@ -60,9 +65,10 @@
     for (int phase = 0; phase < 2; phase++) {
         const double w0 = Now(CLOCK_MONOTONIC), c0 = Now(CLOCK_THREAD_CPUTIME_ID);
         for (int i = 0; i < steps[phase]; i++) step();
-        t.wall[phase] = Now(CLOCK_MONOTONIC) - w0;
-        t.cpu[phase] = Now(CLOCK_THREAD_CPUTIME_ID) - c0;
-    }
+        t.ms[phase][kWall] = Now(CLOCK_MONOTONIC) - w0;
+        t.ms[phase][kCpu] = Now(CLOCK_THREAD_CPUTIME_ID) - c0;
+    }
+    for (int k = 0; k < kClocks; k++) t.ms[kWhole][k] = t.ms[kFalling][k] + t.ms[kSettled][k];
     return t;
 }
 
@@ -265,17 +271,27 @@
     double Max() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+// One figure over the repetitions: both engines' times, in ms, and the
+// repetitions' own ratios (0 where Bullet did not run).
+struct Figure {
+    Samples ours, bullet, ratio;
+    void Add(double o, double b) {
+        ours.values.push_back(o);
+        bullet.values.push_back(b);
+        ratio.values.push_back(b > 0.0 ? o / b : 0.0);
+    }
+};
+
 // Prints one figure; false when it misses a target given (0: none).
-bool Line(const char* what, const Samples& ours, const Samples& bullet, const Samples& ratio, double scale,
-          double target) {
+bool Line(const char* what, const Figure& f, double scale, double target) {
     std::printf("  %-22s ours %7.3f [%.3f-%.3f] ms/step  Bullet %7.3f [%.3f-%.3f]  ratio %5.2f [%.2f-%.2f]", what,
-                ours.Median() * scale, ours.Min() * scale, ours.Max() * scale, bullet.Median() * scale,
-                bullet.Min() * scale, bullet.Max() * scale, ratio.Median(), ratio.Min(), ratio.Max());
+                f.ours.Median() * scale, f.ours.Min() * scale, f.ours.Max() * scale, f.bullet.Median() * scale,
+                f.bullet.Min() * scale, f.bullet.Max() * scale, f.ratio.Median(), f.ratio.Min(), f.ratio.Max());
     if (target <= 0.0) {
         std::printf("\n");
         return true;
     }
-    const bool met = ratio.Median() <= target;
+    const bool met = f.ratio.Median() <= target;
     std::printf("  (target at most %.1f) %s\n", target, met ? "ok" : "MISSED");
     return met;
 }
@@ -287,48 +303,39 @@
     const std::string side = argc > 2 ? argv[2] : "";
     g_fallingOnly = argc > 3 && std::string(argv[3]) == "falling";
     const Scene scene = MakeScene();
-    // [phase 0, 1, whole][wall, cpu]
-    Samples ours[3][2], bullet[3][2], ratio[3][2];
+    Figure figures[kSpans][kClocks];
     for (int rep = 0; rep < repetitions; rep++) {
         Times o, b;
         if (side != "bullet" && rep % 2 == 0) o = Ours(scene, side == "ours");
         if (side != "ours") b = Bullet(scene);
         if (side != "bullet" && rep % 2 == 1) o = Ours(scene, side == "ours");
-        for (int k = 0; k < 2; k++) {
-            const double ow[3] = {o.wall[0], o.wall[1], o.wall[0] + o.wall[1]};
-            const double oc[3] = {o.cpu[0], o.cpu[1], o.cpu[0] + o.cpu[1]};
-            const double bw[3] = {b.wall[0], b.wall[1], b.wall[0] + b.wall[1]};
-            const double bc[3] = {b.cpu[0], b.cpu[1], b.cpu[0] + b.cpu[1]};
-            for (int phase = 0; phase < 3; phase++) {
-                const double ov = k == 0 ? ow[phase] : oc[phase], bv = k == 0 ? bw[phase] : bc[phase];
-                ours[phase][k].values.push_back(ov);
-                bullet[phase][k].values.push_back(bv);
-                ratio[phase][k].values.push_back(bv > 0.0 ? ov / bv : 0.0);
-            }
-        }
-    }
+        for (int span = 0; span < kSpans; span++)
+            for (int k = 0; k < kClocks; k++) figures[span][k].Add(o.ms[span][k], b.ms[span][k]);
+    }
+    // From a span's ms to ms a step.
+    const double scale[kSpans] = {1.0 / kFallingSteps, 1.0 / kSettledSteps, 1.0 / (kFallingSteps + kSettledSteps)};
     if (side == "ours") {
-        const double scale = 1.0 / (kFallingSteps + kSettledSteps);
+        const Samples& cpu = figures[kWhole][kCpu].ours;
+        const Samples& wall = figures[kWhole][kWall].ours;
+        const double perStep = scale[kWhole];
         std::printf("ours alone, whole 7 s: CPU %.3f [%.3f-%.3f] ms/step, wall %.3f [%.3f-%.3f] over %d\n",
-                    ours[2][1].Median() * scale, ours[2][1].Min() * scale, ours[2][1].Max() * scale,
-                    ours[2][0].Median() * scale, ours[2][0].Min() * scale, ours[2][0].Max() * scale, repetitions);
+                    cpu.Median() * perStep, cpu.Min() * perStep, cpu.Max() * perStep, wall.Median() * perStep,
+                    wall.Min() * perStep, wall.Max() * perStep, repetitions);
     }
     if (!side.empty()) return 0;
     std::printf(
         "Mixed pile: 100 balls, 100 capsules, 100 hulls tumbling onto a floor box, SSE form, sleeping off; "
         "median of %d [lowest-highest], ratio = ours / Bullet\n",
         repetitions);
-    const char* names[3] = {"falling 2 s", "settled 5 s", "whole 7 s"};
-    const double scale[3] = {1.0 / kFallingSteps, 1.0 / kSettledSteps, 1.0 / (kFallingSteps + kSettledSteps)};
+    const char* names[kSpans] = {"falling 2 s", "settled 5 s", "whole 7 s"};
     bool met = true;
-    for (int phase = 0; phase < 3; phase++)
-        for (int k = 0; k < 2; k++) {
+    for (int span = 0; span < kSpans; span++)
+        for (int k = 0; k < kClocks; k++) {
             char what[48];
-            std::snprintf(what, sizeof what, "%s, %s", names[phase], k == 0 ? "wall" : "CPU");
+            std::snprintf(what, sizeof what, "%s, %s", names[span], k == kWall ? "wall" : "CPU");
             // The whole run's CPU time: at most twice Bullet's at its
             // default iterations.
-            met &= Line(what, ours[phase][k], bullet[phase][k], ratio[phase][k], scale[phase],
-                        phase == 2 && k == 1 ? 2.0 : 0.0);
+            met &= Line(what, figures[span][k], scale[span], span == kWhole && k == kCpu ? 2.0 : 0.0);
         }
     return met ? 0 : 1;
 }
